In the level editor, a move path shows its outline and direction but nothing about distance along it. Statements and conveyors place props on the path by distance, so a level author has to guess where a given distance falls. While a path is selected, show evenly spaced marks across it, starting at its first point, with every second mark longer. The marks must agree with where props are actually placed. An unselected path should look as it does today, positions must not change, and a hugely long path must not flood the editor with marks.

DrawEditorIcon draws the outline through DrawForEditor and then adds an arrowhead at the end of each edge. Selection changes only the colour, from half-transparent white to opaque yellow. The author can therefore see the shape and the direction of travel, but not how far along the path any spot is. That matters because distance is the unit the rest of the program uses: the movement statements clamp a target distance to GetPathLength and then ask GetPositionAtDistance for the point, and the conveyor code does much the same.

The most useful addition is a ruler along the path. I put a mark every 50 units, measured in the path's own coordinates, beginning at distance 0. Even-numbered marks are long, so long marks are 100 units apart and the first point gets one. This also helps when a path returns to its own start, because the arrowheads there do not say which corner is distance 0.

I show the marks only while the path is selected. A level can hold several paths, and marks on all of them would compete with the props around them. It also keeps the unselected drawing as it is. IsSelected is virtual and now decides two things, so I call it once and keep the answer in a local, which means the colour and the marks cannot disagree within one draw.

Each mark needs a point and a direction, because it is a stroke across the path. GetPositionAtDistance gives only the point, and its signature is declared elsewhere and has callers, so I leave it alone. Inferring a direction by sampling two nearby distances would go wrong around corners, where the two samples can lie on different segments. The loop in GetPositionAtDistance already knows which segment holds the distance, so the direction should come from there.

I therefore move that loop into a file-local function, LocateOnPath, which returns the point together with the unit direction of its segment. GetPositionAtDistance keeps its answer of (400,300) for an empty path and otherwise takes the point from LocateOnPath. A second walk written only for drawing would be shorter to add, but then the ruler and the real placement could drift apart, and a ruler that is slightly wrong is worse than none.

The arithmetic for the point must stay the same, since callers rely on it. The selection test is still before + length > distance together with length > 0, the fraction t is still (distance - before) / length, and the interpolation is the same expression with the coordinate differences named dx and dy. A negative distance still extrapolates back from the first segment that has length, and a distance at or past the end still gives the last point. In that last case the direction is zero, as no segment was chosen.

Take the points (0,0), (30,0), (30,40), with the prop at (0,0). The path is 70 long. Asking for distance 50 gives (30,20) today, because the first segment uses 30 and t is 20 / 40, and the new code computes the same. When this path is selected it now also gets two marks. The one at distance 0 has direction (1,0) and runs from (0,-6) to (0,6). The one at distance 50 has direction (0,1) and runs from (33,20) to (27,20). At present the selected path shows neither.

The mark loop runs while the distance is strictly below the path's length. A path without points or without any length has length 0, so it gets no marks, and LocateOnPath is never asked about an empty polygon. The strict test also means that a path exactly 100 long has marks at 0 and 50 but none at 100, where the final arrowhead already shows the end. When a mark falls exactly on a corner, the strict comparison in the walk selects the following segment, so the mark lies across the direction in which a prop leaves the corner.

Points in an outline are only required to be finite, so a damaged or careless level could hold a path millions of units long. Without a bound, each redraw would issue a stroke for every 50 units of it. I stop after 400 marks, which covers the first 20000 units, many times the width of the 800 x 600 screen. Widening the spacing for long paths would also bound the work, but the marks carry no numbers, so a scale that changes from path to path would mislead the author. A fixed scale that stops is easier to trust.

Each mark restarts the walk from the first point. Carrying the running length from one mark to the next would save some work, but it needs a second version of the loop, which is exactly what I want to avoid. With at most 400 marks, and only for a selected path in the level editor, the repeated walk is cheap enough.

The arrowhead strokes cut their end coordinates to whole pixels before calling DrawLine with width 1. The marks should look the same, so I put that call into a small DrawStroke helper and use it for both. The arrowheads pass the same coordinates through the same casts, so their pixels do not change. The marks are drawn straight after the outline, so an arrowhead that overlaps a mark is drawn on top of it, though both have the same colour.

A test should first pin the positions: distance 50 on the three-point path, a negative distance, a distance past the end, and a path whose first two points are equal. For the drawing, it can render a selected and an unselected path into a frame and check that pixels beside the line at distances 0 and 50 are coloured only in the selected case. A very long path is worth one case too, to confirm that marks are absent beyond 20000 units. How a test marks a prop as selected and opens the editor window still has to be checked against the existing test helpers.

@@ -1,7 +1,8 @@
 /*
  * Measures an open polyline and turns a distance along it into a point, and draws the path in the
- * level editor. Length and position both walk the segments in point order, so distances from one
- * fit the other.
+ * level editor, with distance marks while it is selected. Length and position both walk the
+ * segments in point order, so distances from one fit the other; the marks use the same walk as
+ * the position, so each stands where a prop at that distance does.
  */
 #include "script/MovePath.h"
 
@@ -14,6 +15,16 @@
 #include "vector/Polygon2DProperty.h"
 
 namespace {
+
+// Marks along a selected path, in its own coordinates: long ones 100 apart from distance 0, a
+// short one between each two.
+constexpr float kMarkSpacing = 50.0f;
+constexpr uint32_t kLongMarkInterval = 2;
+// How far a mark reaches to each side of the path.
+constexpr float kShortMarkReach = 3.0f;
+constexpr float kLongMarkReach = 6.0f;
+// Bounds the drawing of an outsized path: the marks cover its first 20000 units.
+constexpr uint32_t kMaxMarks = 400;
 
 // Shared two-point diagonal; bounds and edges are rebuilt after the points because both derive
 // from them.
@@ -32,6 +43,51 @@
 float SegmentLength(const FPoint& a, const FPoint& b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A place on a path: the point, and the unit direction of the segment that holds it.
+struct PathPlace {
+  FPoint point;
+  FPoint direction;
+};
+
+// The polygon must have a point. At or past the end the place is the last point, without a
+// direction (0,0).
+PathPlace LocateOnPath(const Polygon2D& polygon, float distance) {
+  const uint32_t count = polygon.GetCount();
+  float before = 0.0f;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    const FPoint& a = polygon.GetPoint(i);
+    const FPoint& b = polygon.GetPoint(i + 1);
+    const float length = SegmentLength(a, b);
+    // The length test avoids dividing by zero when a negative distance meets two equal leading
+    // points.
+    if (before + length > distance && length > 0.0f) {
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      const float t = (distance - before) / length;
+      return {{a.x + dx * t, a.y + dy * t}, {dx / length, dy / length}};
+    }
+    before += length;
+  }
+  return {polygon.GetPoint(count - 1), {0.0f, 0.0f}};
+}
+
+// One pixel wide, its ends cut to whole pixels.
+void DrawStroke(CDirtyRectFrame* target, const FPoint& from, const FPoint& to, const CColor& colour) {
+  target->DrawLine(int32_t(from.x), int32_t(from.y), int32_t(to.x), int32_t(to.y), colour, 1);
+}
+
+// Strokes across the path; length is the path's, so a path of length 0 gets none.
+void DrawDistanceMarks(CDirtyRectFrame* target, const Polygon2D& polygon, float length, const CIntPair& at,
+                       const CColor& colour) {
+  for (uint32_t i = 0; i < kMaxMarks && float(i) * kMarkSpacing < length; ++i) {
+    const PathPlace place = LocateOnPath(polygon, float(i) * kMarkSpacing);
+    const float reach = i % kLongMarkInterval == 0 ? kLongMarkReach : kShortMarkReach;
+    const FPoint across{-place.direction.y * reach, place.direction.x * reach};
+    const FPoint centre{place.point.x + at.x, place.point.y + at.y};
+    DrawStroke(target, {centre.x - across.x, centre.y - across.y},
+               {centre.x + across.x, centre.y + across.y}, colour);
+  }
 }
 
 }  // namespace
@@ -55,26 +111,11 @@
 // 40, giving (30,20). A path without points gives the fixed point (400,300).
 void CPropMovePath::GetPositionAtDistance(float distance, FPoint& out) {
   const Polygon2D& polygon = GetPolygonRef();
-  const uint32_t count = polygon.GetCount();
-  if (count == 0) {
+  if (polygon.GetCount() == 0) {
     out = {400.0f, 300.0f};
     return;
   }
-  float before = 0.0f;
-  for (uint32_t i = 0; i + 1 < count; ++i) {
-    const FPoint& a = polygon.GetPoint(i);
-    const FPoint& b = polygon.GetPoint(i + 1);
-    const float length = SegmentLength(a, b);
-    // The length test avoids dividing by zero when a negative distance meets two equal leading
-    // points.
-    if (before + length > distance && length > 0.0f) {
-      const float t = (distance - before) / length;
-      out = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      return;
-    }
-    before += length;
-  }
-  out = polygon.GetPoint(count - 1);
+  out = LocateOnPath(polygon, distance).point;
 }
 
 bool CPropMovePath::HitTestPoint(const CIntPair& point) { return IsNearOutline(point, 8.0f); }
@@ -83,11 +124,14 @@
   if (!IsLevelEditorWindowOpen()) return;
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
   if (!target) return;
+  const bool selected = IsSelected();
   const CColor colour =
-      IsSelected() ? CColor::CColorRGBA(255, 255, 0, 255) : CColor::CColorRGBA(255, 255, 255, 128);
+      selected ? CColor::CColorRGBA(255, 255, 0, 255) : CColor::CColorRGBA(255, 255, 255, 128);
   const CIntPair& at = GetInitialPositionRef();
   const Polygon2D& polygon = GetPolygonRef();
   polygon.DrawForEditor(target, float(at.x), float(at.y), colour, nullptr, 0);
+  // Only on the selected path: marks on every path would clutter the level.
+  if (selected) DrawDistanceMarks(target, polygon, GetPathLength(), at, colour);
   // Edge i - 1 ends at point i, where two strokes 8 long, turned 144 degrees either way from the
   // edge's angle, form an arrowhead.
   for (uint32_t i = 1; i < polygon.GetCount() && i - 1 < polygon.GetEdgeCount(); ++i) {
@@ -97,8 +141,7 @@
     for (float turn : {0.8f, -0.8f}) {
       float s, c;
       TableSinCos(angle + turn * MathConstants::kPi, &s, &c);
-      target->DrawLine(int32_t(tip.x), int32_t(tip.y), int32_t(tip.x + 8 * c), int32_t(tip.y + 8 * s), colour,
-                       1);
+      DrawStroke(target, tip, {tip.x + 8 * c, tip.y + 8 * s}, colour);
     }
   }
 }
